The cases that close the text-edit dialog and the line dialog each spell out the same steps for the close box, Esc and a named button. The two copies already differ: the text-edit case checks that the dialog is gone only after Esc, while the line case checks it for whichever closer is used. The dialog cases also repeat the same mouse-click arithmetic. Please have these steps stated once, and have the text-edit case expect the dialog closed after any of its closers. A closer naming a missing button should fail the case, not crash it. All existing checks must stay.

Two cases in this file run through several ways of closing a dialog, and both carry the same three-way branch. It compares the closer with "close box" and calls close(), compares it with "Esc" and sends the key after activating the window, and otherwise finds a QPushButton by that name and clicks it. The only real difference is which widget has the focus when Escape is pressed: the text box in one case, CBoxLineW in the other.

The copies have drifted where it matters. The line case expects dlg.isVisible() to be false after the branch, so the check covers any closer, and a failure names the closer. The text-edit case makes that check inside the Esc branch only, and without the closer in the message. If PnlCancel set CancelFlg to 1 but left the dialog on screen, the text-edit case would still pass.

The second piece of duplication is smaller but has the same character. Clicking a widget through its dialog's window needs the window handle, the left button and the widget's centre mapped into the dialog. That expression stands in a local lambda in the text colour case, and again written out for the colour dialog's OK, for the swatch and for the font dialog's OK. The reader has to compare the mapTo arguments to see that it is always the same click.

I put both actions beside the other free functions that the cases share. clickWidget takes the dialog and the widget and does the click. closeDialogBy takes the dialog, the widget that should have the focus for Esc, and the closer's name. It performs the branch and then expects the dialog to be hidden, with the closer in the message. The calling cases keep what is their own: the checks on CancelFlg, on the caption or line width, and on the bold flag.

I pass the dialog to clickWidget explicitly and do not derive it from the widget with window(). The present lines all map into a dialog they name, and the font dialog case works with a choice of fonts that sits inside another dialog. window() would probably give the same answer there, but that depends on the window flags of the embedded parts. An explicit argument keeps each click at the same point of the same window.

The ASSERT in the Esc branch needs care. Today it stands in the test body, so a window that never becomes active ends the case. Inside a function, ASSERT_TRUE returns only from that function, and the case would carry on to the CancelFlg checks with a dialog that was never closed. I therefore call closeDialogBy within ASSERT_NO_FATAL_FAILURE in both cases, which restores the early end, and the comment on the function says so. It also means the function has to return void, which it does.

The button branch currently dereferences whatever findChild returns. The names are plain strings matched with their case, so a slip such as "PnlOK" for the text-edit dialog's "PnlOk" gives a null pointer, and click() on it brings down the whole test program. I assert the pointer first and stream the closer, so the same slip ends that one case with the name in the message. None of the closers used now should reach that failure, because both cases already click their buttons successfully.

Two inputs show the difference. With "Esc" on the text-edit dialog, the present lines activate the window, focus the text box, send Escape to the window handle and expect the dialog hidden; the new lines do the same in the same order, and the message gains "Esc". With "PnlCancel" the present lines click the button and go straight on to expect CancelFlg 1 and the unchanged caption "見出し". The new lines click it, expect isVisible() to be false, and then make the same two checks.

The wider visibility check should hold for the program as it is. TFrmEditText is documented so that Esc cancels as Cancel does, and Esc is already expected to hide the dialog. OK has to end the dialog too, since LabelTextEdit runs it modally and returns once it is applied. The close box goes through QWidget::close(), which hides the widget unless the close event is refused. For the line dialog nothing is added: its visibility check moves into the shared function with the same condition and the same message.

I considered a table-driven fixture covering both dialogs, but the preparations and the expected results differ too much, and it would hide the caption and line-width checks behind callbacks. I also leave the plain click() calls on buttons elsewhere as they are, because they do not go through the window and replacing them would change what those cases exercise. No separate test is needed for the two functions. The cases that call them pin them down: each closer must still lead to the expected CancelFlg and values, and the colour chosen through the clicked swatch must still come back.

@@ -52,6 +52,34 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, ch);
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Clicks the middle of a widget of dlg with the mouse, through the dialog's window.
+void clickWidget(QWidget* dlg, QWidget* w)
+{
+    QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {}, w->mapTo(dlg, w->rect().center()));
+}
+
+// Closes dlg by its close box, by Esc pressed in the focus widget, or by the button named closer,
+// and expects it gone. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the case.
+void closeDialogBy(QDialog& dlg, QWidget* focus, const char* closer)
+{
+    const QLatin1String by(closer);
+    if (by == QLatin1String("close box")) {
+        dlg.close();
+    } else if (by == QLatin1String("Esc")) {
+        dlg.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        focus->setFocus();
+        // The Escape key goes to the window, so Qt delivers it to the focused widget, as it would
+        // for a real key press.
+        QTest::keyClick(dlg.windowHandle(), Qt::Key_Escape);
+    } else {
+        auto* button = dlg.findChild<QPushButton*>(by);
+        ASSERT_TRUE(button) << closer;
+        button->click();
+    }
+    EXPECT_FALSE(dlg.isVisible()) << closer;
 }
 
 // The label belongs to the given parent. The caption "見出し" is the text the dialog cases expect to
@@ -267,20 +295,7 @@
         EXPECT_EQ(dlg.PreviewLabel->caption(), QStringLiteral("見出し\n二行目"));
         dlg.findChild<QToolButton*>(QStringLiteral("SBtnFontBold"))->click();
         EXPECT_TRUE(dlg.PreviewLabel->Font.Bold);
-        if (QLatin1String(closer) == QLatin1String("close box")) {
-            dlg.close();
-        } else if (QLatin1String(closer) == QLatin1String("Esc")) {
-            // The key goes where the user types: the text box has the focus.
-            dlg.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-            text->setFocus();
-            // The Escape key goes to the window, so Qt delivers it to the focused text box, as it
-            // would for a real key press.
-            QTest::keyClick(dlg.windowHandle(), Qt::Key_Escape);
-            EXPECT_FALSE(dlg.isVisible());
-        } else {
-            dlg.findChild<QPushButton*>(QLatin1String(closer))->click();
-        }
+        ASSERT_NO_FATAL_FAILURE(closeDialogBy(dlg, text, closer));
         // OK and the close box write the preview to the label and leave CancelFlg at 0. Cancel and
         // Esc leave the label as it was and set CancelFlg to 1.
         const bool applied = QLatin1String(closer) == QLatin1String("PnlOk") || QLatin1String(closer) == QLatin1String("close box");
@@ -364,14 +379,13 @@
                 return;
             }
             EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
-            auto click = [d](QWidget* b) { QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, b->mapTo(d, b->rect().center())); };
             auto* swatch = d->findChild<QWidget*>(QStringLiteral("PnlUnderLineColor"));
             swatchHint = swatch->toolTip();
             swatchStatus = swatch->statusTip();
-            click(d->findChild<QPushButton*>(QStringLiteral("SBtnSetFont")));
+            clickWidget(d, d->findChild<QPushButton*>(QStringLiteral("SBtnSetFont")));
             EXPECT_EQ(d->PreviewLabel->Font.Color, c.text);
             EXPECT_EQ(d->PreviewLabel->UnderLineColor, TColor(0x0000FF));
-            click(d->findChild<QPushButton*>(QStringLiteral("PnlOk")));
+            clickWidget(d, d->findChild<QPushButton*>(QStringLiteral("PnlOk")));
             ran = true;
         });
         // LabelTextEdit returns only after the callback has closed the dialog with OK. The checks
@@ -429,12 +443,10 @@
                 return;
             }
             cd->setCurrentColor(want);
-            QAbstractButton* ok = cd->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            QTest::mouseClick(cd->windowHandle(), Qt::LeftButton, {}, ok->mapTo(cd, ok->rect().center()));
+            clickWidget(cd, cd->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
         });
-        QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, swatch->mapTo(d, swatch->rect().center()));
-        QAbstractButton* ok = buttons->button(QDialogButtonBox::Ok);
-        QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, ok->mapTo(d, ok->rect().center()));
+        clickWidget(d, swatch);
+        clickWidget(d, buttons->button(QDialogButtonBox::Ok));
         ran = true;
     });
     QFont f(QStringLiteral("IPAGothic"));
@@ -520,17 +532,7 @@
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         dlg.CBoxLineW->setCurrentIndex(5);
-        if (QLatin1String(c.closer) == QLatin1String("close box")) {
-            dlg.close();
-        } else if (QLatin1String(c.closer) == QLatin1String("Esc")) {
-            dlg.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-            dlg.CBoxLineW->setFocus();
-            QTest::keyClick(dlg.windowHandle(), Qt::Key_Escape);
-        } else {
-            dlg.findChild<QPushButton*>(QLatin1String(c.closer))->click();
-        }
-        EXPECT_FALSE(dlg.isVisible()) << c.closer;
+        ASSERT_NO_FATAL_FAILURE(closeDialogBy(dlg, dlg.CBoxLineW, c.closer));
         EXPECT_EQ(dlg.CancelFlg, c.applied ? 0 : 1) << c.closer;
         EXPECT_EQ(line->LineWidth, c.applied ? 17 : 3) << c.closer;
     }
